The render gather tests place renderers without turning them and do not check culling for a mesh built away from its object's origin. Cover that case, including turned objects, so that culling by the object's position instead of its geometry fails a test.

The fixture's add helper sets a position, creates a MeshRenderer and assigns its materials. It uses Mesh::cube() unless a mesh is passed, and that cube is centred on the origin. For such a mesh the object's position and the centre of its bounding sphere coincide, so culling that looked at the wrong one would still give the right answer. Mesh keeps a boundsCenter of its own, and CullGrid keeps a sphere in world space for each renderer, so the distinction matters to the engine. Rotation matters too, because turning an object swings an off-centre mesh around it.

I give add an optional rotation that defaults to identityRotation(). Calls that omit it still describe an unturned object. The rotation is set before the component is added, as the position already is. Calling lookAlong on the returned renderer's object would turn it only after it is switched on, so it would probably count as moved and miss the path for resting renderers. I leave scale out, because the headers do not say how it affects the radius.

The new test uses a unit box centred at x = -500 in mesh space. An object at x = 0 then has its geometry at -500 and must not be drawn, although its own position is in view. An object at x = 500 has its geometry at 0 and must be drawn. An object at x = -500 turned half round also has its geometry at 0, whereas unturned it would be at -1000. Culling by object position would draw only the first object; the correct result is the other two, both counted in staticDraws.

The test then sets the turned object back to the identity rotation. Its geometry goes to x = -1000, so the next frame must hold one draw, at x = 500. This pins down that a rotation alone refreshes the stored sphere. I sort the x values before comparing them, because a half turn can leave a tiny rounding error around x = 0, and the two renderers may then fall into different chunks.

@@ -37,9 +37,12 @@
     }
     // The renderer is created without a material and then given the whole list, which may be
     // empty. The default cube has a single sub-mesh.
-    MeshRenderer* add(Vec3 at, std::vector<std::shared_ptr<Material>> mats, std::shared_ptr<Mesh> mesh = Mesh::cube()) {
+    // The object is placed and turned before the renderer comes on.
+    MeshRenderer* add(Vec3 at, std::vector<std::shared_ptr<Material>> mats, std::shared_ptr<Mesh> mesh = Mesh::cube(),
+                      Quat turn = identityRotation()) {
         auto* o = GameObject::create("M");
         o->setPosition(at);
+        o->setRotation(turn);
         auto* r = o->addComponent<MeshRenderer>(std::move(mesh), nullptr);
         r->setMaterials(std::move(mats));
         return r;
@@ -171,6 +174,25 @@
     EXPECT_EQ(visible(frame()).size(), there.size() - 1);
 }
 
+TEST_F(Gather, AMeshBuiltAwayFromItsOriginIsCulledByWhereItsGeometryStands) {
+    auto m = mat("m");
+    auto mesh = MeshBuilder().box(Vec3(-500, 0, 0), Vec3(1)).build();
+    add({0, 0, 0}, {m}, mesh);    // the object is in view, its box far to the side
+    add({500, 0, 0}, {m}, mesh);  // the other way round
+    // Half a turn swings the box to the object's other side, which is in view as well.
+    MeshRenderer* turned = add({-500, 0, 0}, {m}, mesh, lookRotation({0, 0, -1}));
+    const FrameData& f = frame();
+    std::vector<float> xs;
+    for (const DrawItem& d : f.draws) xs.push_back(d.model[3].x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{-500.f, 500.f}));
+    EXPECT_EQ(f.staticDraws, 2u);
+
+    turned->gameObject()->setRotation(identityRotation());
+    ASSERT_EQ(frame().draws.size(), 1u) << "turning alone takes the box out of view";
+    EXPECT_FLOAT_EQ(backend.lastFrame().draws[0].model[3].x, 500.f);
+}
+
 TEST_F(Gather, LightsThatAreOffOrAtZeroIntensityGiveNoLight) {
     auto* sunObject = GameObject::create("Sun");
     // The direction is given unnormalised; the gathered light is expected to have unit length.
